xmlEscape only looks at the five XML specials and copies everything else through. Text with malformed UTF-8, or with characters XML 1.0 does not allow, such as most control characters, U+FFFE and U+FFFF, therefore comes back unusable: the document it goes into is not well-formed, and a conforming parser may reject all of it because of one bad value. Such input should come out as U+FFFD, with malformed bytes treated as toWide treats them. Text that is already legal must give the same result as today, and must still share its block when nothing needs escaping.

xmlEscape has one job, which is to make a text safe to place inside an XML document. Today it walks the bytes of the view one char at a time and knows three classes: the ampersand, the angle brackets and the two quotes. Everything else falls into the default branch, which counts one byte in the first pass and copies that byte in the second. Nothing in either loop asks whether the byte belongs to a valid UTF-8 sequence, or whether XML allows the character it encodes.

That matters because Utf8String makes no promise about its contents. It can be built from any char pointer or any bytes with a length, so a name in Latin-1 or a text cut in the middle of a sequence fits into it without complaint. Text that arrives through fromWide is well-formed UTF-8, but it can still carry U+0001 or U+FFFF, because those are ordinary UTF-16 units. The configuration writer appends the view of xmlEscape's result straight to its output, so whatever passes through here lands in the document.

XML 1.0 is strict on both points. A document declared or assumed to be UTF-8 must decode as UTF-8, and its characters exclude everything below U+0020 except tab, line feed and carriage return, as well as the surrogates, U+FFFE and U+FFFF. A violation is a fatal error for a conforming parser, so one bad value costs the whole document and not just that value.

Two inputs show it. For the three bytes 61 01 3C, an "a", a control character and a less-than sign, the first pass measures 1 + 1 + 4 = 6. The result is "a", the raw byte 01 and "&lt;", which is still illegal XML. For "caf" followed by the single byte E9, the measured length is 4, equal to the input size, so the text comes back as it is, with a byte that is not valid UTF-8.

The first question is what to write instead. A numeric character reference looks tempting for the control characters, but XML 1.0 forbids the reference just as it forbids the raw character, so "&#1;" would only move the error. Dropping the characters silently would hide that something was there. This code already has a convention for text it cannot convert, which is U+FFFD, and kReplacement holds it, so I follow that.

The second question is how to recognise malformed bytes. decodeOne already does this for toWide, including overlong forms, surrogates and values above U+10FFFF. Using it here means that a malformed text gets its replacement characters in the same positions whether it is turned into UTF-16 or escaped for XML. A second validator inside xmlEscape would sooner or later disagree with the first one.

So I let both passes of xmlEscape step by sequence instead of by byte, through a helper, escapeOne, that returns the piece to write for the sequence at the current position. The piece is an entity, the three UTF-8 bytes of U+FFFD, or the sequence's own bytes. Measuring and writing then ask the same function, and the pair of parallel switch statements, one with lengths and one with texts, disappears. The five entities stand in one place, and their lengths follow from the texts.

The test for an unchanged text needs care. At present it compares escapedLength with the input size, which works because every substitution makes the text longer. With U+FFFD that is no longer true: the overlong sequence E0 80 80 is three bytes and its replacement EF BF BD is three bytes too. A length comparison would return the malformed text untouched. I therefore compare each piece with the bytes it stands for and remember whether any of them differs. escapedLength stays, but only to size the allocation.

A U+FFFD that is already in the text is the mirror case. decodeOne returns the same value for it as for a malformed sequence, so the two cannot be told apart from the return value. They do not have to be, since both give the bytes EF BF BD. For the genuine character the piece equals the source bytes, nothing counts as changed, and such a text still comes back sharing its block.

With the new lines, 61 01 3C gives "a", EF BF BD and "&lt;", which measures 1 + 3 + 4 = 8 bytes. "caf" with the trailing E9 gives "caf" and EF BF BD, six bytes, because the cut-off sequence becomes one replacement. For E2 followed by a less-than sign, the sign is not a continuation byte, so it is left for the next step and comes out as "&lt;" after the replacement. An incomplete sequence therefore does not swallow a special.

I keep the forbidden set to what XML 1.0 excludes. Tab, line feed and carriage return pass through as they do now, and so does U+007F, which is discouraged but legal. Surrogates need no test of their own, because decodeOne turns an encoded surrogate into U+FFFD. I state that guarantee in the comment on decodeOne, since the new predicate depends on it. The same comment should say that the position always advances, because both new loops have no other step. A NUL inside a text counts as a control character here and becomes U+FFFD, whereas toWide stops at it; cutting a text short while escaping it would be a larger surprise.

There is a visible consequence for callers. A value with a forbidden character or malformed bytes is now stored with U+FFFD in that place, so the original bytes cannot be recovered from the document. If the program's own reader tolerates raw control characters, such a value may survive a save and load today, and that still has to be checked. I accept the loss, because the alternative is a file that other XML tools refuse. Documents made from legal text come out byte for byte the same, since each legal sequence is either copied or replaced by the same entity as before.

Decoding costs a little more than a switch on a char, and it happens twice when something changes. ASCII leaves decodeOne at its first comparison, and configuration values are probably short, so I see no reason for a separate fast path. The second pass still needs only one allocation for out.

Tests should pin the two examples above, the E0 80 80 case that keeps its length, and E2 before a less-than sign. They should also check that tab, line feed and carriage return survive, that U+FFFE and U+FFFF are replaced, and that a multi-byte text with a genuine U+FFFD still shares its block. The existing expectations for the five specials, the plain text and the empty string must hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and escapes text for XML. toWide walks the bytes with
  * decodeOne, which checks one sequence at a time, and appendUtf16 splits values above U+FFFF into
- * surrogate pairs. fromWide joins valid pairs and passes each code point to appendUtf8. Anything
- * that cannot be converted becomes U+FFFD instead of failing.
+ * surrogate pairs. fromWide joins valid pairs and passes each code point to appendUtf8. xmlEscape
+ * steps with decodeOne too, so its result is valid UTF-8 and holds only characters that XML
+ * allows. Anything that cannot be converted or written becomes U+FFFD instead of failing.
  */
 #include "config/text_utils.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-8 form of kReplacement.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool isHighSurrogate(char32_t c)
 {
@@ -21,6 +24,15 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// XML 1.0 allows these neither directly nor as character references: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. It forbids
+// surrogates as well, but decodeOne never returns one.
+bool isForbiddenInXml(char32_t c)
+{
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -36,8 +48,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Decodes one sequence at bytes[i], advancing i past it; a malformed sequence consumes its lead
-// byte and the continuation bytes that fit it so far.
+// Decodes one sequence at bytes[i], advancing i past it; a malformed sequence gives U+FFFD and
+// consumes its lead byte and the continuation bytes that fit it so far. The result is never a
+// surrogate or above U+10FFFF, and i always advances by at least one byte.
 char32_t decodeOne(std::string_view bytes, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -70,6 +83,38 @@
     return c;
 }
 
+// The entity for one of the five XML specials; empty for any other character.
+std::string_view entityFor(char32_t c)
+{
+    switch (c) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'"':
+            return "&quot;";
+        case U'\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// Gives what xmlEscape writes for the sequence at bytes[i], advancing i past it: an entity, U+FFFD
+// or the sequence's own bytes.
+std::string_view escapeOne(std::string_view bytes, std::size_t& i)
+{
+    const std::size_t start = i;
+    const char32_t c = decodeOne(bytes, i);
+    // A U+FFFD that is already in the text looks like a malformed sequence here, but both are
+    // written as the same three bytes.
+    if (c == kReplacement || isForbiddenInXml(c)) return kReplacementUtf8;
+    const std::string_view entity = entityFor(c);
+    return entity.empty() ? bytes.substr(start, i - start) : entity;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c)
@@ -138,51 +183,24 @@
 
 Utf8String xmlEscape(const Utf8String& text)
 {
-    // A first pass measures the escaped length. Text with no specials is then returned without
-    // copying, and otherwise one allocation suffices; "a<b" measures 1 + 4 + 1 = 6.
+    // A first pass measures the escaped length. Text with nothing to replace is then returned
+    // without copying, and otherwise one allocation suffices; "a<b" measures 1 + 4 + 1 = 6.
+    const std::string_view bytes = text.view();
     std::size_t escapedLength = 0;
-    for (const char c : text.view()) {
-        switch (c) {
-            case '&':
-                escapedLength += 5;
-                break;
-            case '<':
-            case '>':
-                escapedLength += 4;
-                break;
-            case '"':
-            case '\'':
-                escapedLength += 6;
-                break;
-            default:
-                escapedLength += 1;
-        }
-    }
-    if (escapedLength == text.view().size()) return text;
+    // The length alone cannot show a change: the malformed E0 80 80 and its U+FFFD both take three
+    // bytes.
+    bool changed = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        const std::string_view piece = escapeOne(bytes, i);
+        escapedLength += piece.size();
+        if (piece != bytes.substr(start, i - start)) changed = true;
+    }
+    if (!changed) return text;
 
     std::string out;
     out.reserve(escapedLength);
-    for (const char c : text.view()) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    for (std::size_t i = 0; i < bytes.size();) out += escapeOne(bytes, i);
     return Utf8String(out);
 }
 
